When the system-information tool's own registry entry is stale or unreadable, StartSysInfo reports the tool as unavailable, even if the shared tools folder still holds a working copy. It should start that copy instead, and show the message only when neither registration leads to a running tool.

StartSysInfo knows two registrations: the tool's own path under gREGKEYSYSINFO and the shared tools folder under gREGKEYSYSINFOLOC. Today it consults the folder only when the first GetKeyValue returns false. Once the first look-up succeeds, the path goes straight to launcher.startProgram, and any error from there leaves startTool and ends in the message box. A first entry stored with size 0 has the same effect, because GetKeyValue is documented to throw Error 5 for it. So a leftover entry hides a good one.

I give the first registration its own try block inside startTool, covering both the read and the start, and let an Error fall through to the folder. I considered checking the first path with findFile, as the folder branch does, but that would miss a file that exists and still cannot be started. It would also make a path that starts today depend on an extra check. Catching Error is enough, since the launcher is documented to throw it; any other exception still reaches the outer handler and the message.

Suppose PATH is C:\Old\MSINFO32.EXE, which is gone, and MSINFO is C:\Shared, which holds the program. Today startProgram throws Error 53 and the user sees the message. With the new lines C:\Shared\MSINFO32.EXE starts and no box appears. If MSINFO is not registered either, startTool returns false and the same message is shown as before.

The second look-up needs a fresh string. GetKeyValue is documented to leave KeyVal untouched for types other than REG_SZ and REG_DWORD, so a reused variable could carry the stale path into the folder's name. A test should pin down the fallback after a failed start and after a size of 0, a single message when both registrations fail, and that a working first entry starts once without the folder's copy being started too. The comments on startTool and on the outer handler also have to describe the new order. The caller in frmAbout needs no change.

@@ -79,18 +79,27 @@
 }
 
 void StartSysInfo(Registry& registry, Launcher& launcher, Dialogs& dialogs) {
-    // False when no tool is registered; an error when one cannot be started.
+    // Tries the tool's own entry, then the shared tools folder. False when neither
+    // leads to a tool; an error when the folder's cannot be read or started.
     const auto startTool = [&]() {
+        try {
+            QString SysInfoPath;
+            if (GetKeyValue(registry, HKEY_LOCAL_MACHINE, QLatin1String(gREGKEYSYSINFO),
+                            QLatin1String(gREGVALSYSINFO), SysInfoPath)) {
+                launcher.startProgram(SysInfoPath);
+                return true;
+            }
+        } catch (const Error&) {
+            // A stale entry: the shared tools folder may still hold the tool.
+        }
+
         QString SysInfoPath;
-        if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, QLatin1String(gREGKEYSYSINFO),
-                         QLatin1String(gREGVALSYSINFO), SysInfoPath)) {
-            if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, QLatin1String(gREGKEYSYSINFOLOC),
-                             QLatin1String(gREGVALSYSINFOLOC), SysInfoPath))
-                return false;
-            if (launcher.findFile(SysInfoPath + QStringLiteral("\\MSINFO32.EXE")).isEmpty())
-                return false;
-            SysInfoPath += QStringLiteral("\\MSINFO32.EXE");
-        }
+        if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, QLatin1String(gREGKEYSYSINFOLOC),
+                         QLatin1String(gREGVALSYSINFOLOC), SysInfoPath))
+            return false;
+        SysInfoPath += QStringLiteral("\\MSINFO32.EXE");
+        if (launcher.findFile(SysInfoPath).isEmpty())
+            return false;
         launcher.startProgram(SysInfoPath);
         return true;
     };
@@ -99,7 +108,7 @@
         if (startTool())
             return;
     } catch (const std::exception&) {
-        // Every failure to find or start the tool gets the one message below.
+        // A failure that leaves no tool started gets the one message below.
     }
     dialogs.MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), BoxKind::Notice,
                    Icon::None, DefaultButton::First, QString());
